The gift panel test checks that an accepted gift puts the count back to 1, but the count is never changed before sending, so the check passes even if nothing is reset. Make it send an accepted gift with another count. Also cover what the user meets next: a reopened panel that starts from 1 with no gift chosen, and asks for one if they send straight away.

After an accepted gift, the loop expects `currentSelectGiftTag()` to be `S::kNoGift` and the title of `numberButon()` to be "1". The comment above these checks says that both the choice and the count are reset. The check on the choice is meaningful if a gift was chosen before sending. The check on the count proves little, because between `c.arrange()` and `screen->sendGift()` nothing picks a count. The button therefore most likely reads "1" before sending as well, and a screen that forgot to reset it would still pass.

The remedy is to give accepted cases a different count just before `sendGift`. I add a fixture helper, `pickCount`, which opens the picker, turns it to a row, confirms, and asserts the resulting title. That last assertion matters: if the turn silently failed and left "1", the reset check would be empty again without anyone noticing. I could put the turn into a case's `arrange` step instead, but the comment beside that call describes a state that `sendGift` has to notice, and a count is not such a state. A line conditioned on `c.accepted` keeps that meaning intact and ties the count to the check that needs it.

Take an accepted case as an example. Under the present lines the title is presumably "1" before sending and "1" afterwards, so the expectation holds whether or not the reset happens. Under the new lines `pickCount(3, "14")` leaves "14" on the button, and the same expectation passes only if accepting the gift changes it back to "1". Without a reset the title would still be "14" and the check would fail. I use 14 and not a larger count so that the total price stays small and the balance is unlikely to play any part.

The comment also promises that the next gift does not start with the last one's values, yet the present checks stop once the panel has closed. I therefore choose the target again, reopen the panel, and look at the count and the choice a second time. Calling `sendGift` at that point should show "请先选择礼物" and leave the panel up, which is what a user sees who presses send without choosing. This pins the behaviour that matters most here, namely that the previous gift is not given twice by accident. Choosing the target again keeps the step independent of whatever an accepted gift does to the target.

The reopened panel must not disturb the following case. `alert` is read before this block, so the new steps do not affect the dismissal below it. The rest of the loop body probably closes an open panel, as it has to do after a refusal, but that should be confirmed when the test runs. The same goes for picking a count after choosing a gift: the choice has to survive it, and the accepted result already depends on that. The existing expectations all stay as they are.

@@ -41,6 +41,16 @@
         // for there. The result is null once the picker has been taken down.
         auto* key = ui::Window::keyWindow();
         return key ? dynamic_cast<CB_ToolbarView*>(key->viewWithTag(S::kGiftCountPickerTag)) : nullptr;
+    }
+    // Turns the count picker to `row` and confirms it, while the panel shows. The title is checked
+    // here, so a later check of the count cannot pass because the turn did nothing.
+    void pickCount(int row, const std::string& count) {
+        screen->selectNumberButton();
+        driver->advance(0.6);
+        ASSERT_TRUE(countPicker());
+        driver->turnPicker(*screen->pickView(), row, 0);
+        screen->didFinashed(*countPicker());
+        ASSERT_EQ(screen->numberButon()->titleForState(ui::kControlStateNormal), count);
     }
 };
 
@@ -245,6 +255,9 @@
         // The state changes after the panel is open and the gift chosen, so it is sendGift that
         // has to notice it.
         if (c.arrange) c.arrange();
+        // A gift that will be accepted goes out with a count other than 1, otherwise the check of
+        // the count's reset below would pass without any reset.
+        if (c.accepted) pickCount(3, "14");
         screen->sendGift();
         driver->advance(0.5);
         if (!c.tip.empty()) {
@@ -260,6 +273,18 @@
             // start with the last one's values.
             EXPECT_EQ(screen->currentSelectGiftTag(), S::kNoGift);
             EXPECT_EQ(screen->numberButon()->titleForState(ui::kControlStateNormal), "1");
+            // Opened again, the panel still starts from 1 and from no choice. Sending at once asks
+            // for a gift instead of giving the last one a second time.
+            chooseTarget(c.target);
+            screen->showGiftListViewAction();
+            driver->advance(1);
+            EXPECT_TRUE(panelShows());
+            EXPECT_EQ(screen->numberButon()->titleForState(ui::kControlStateNormal), "1");
+            EXPECT_EQ(screen->currentSelectGiftTag(), S::kNoGift);
+            screen->sendGift();
+            driver->advance(0.5);
+            EXPECT_TRUE(driver->findByText("请先选择礼物"));
+            EXPECT_TRUE(panelShows());
         }
         if (alert) {
             // The alert is left by its cancel button, which starts neither of the actions it
